When an animicon's picture is fetched late, it should appear in front of that animicon's own name. Today, if the sender's text before the animicon already contains the same bracketed name, in any letter case, the view picks that earlier text, so the picture is misplaced or lost.

For an animicon whose image is not cached, the view sets the middle piece to `shownName`, the item's name in brackets, and appends the line. It then calls `document()->find(shownName, lineStart)` to learn where the picture belongs. That call returns the first match after `lineStart`, and `QTextDocument::find` ignores case by default. The text in `pieces[0]` is peer text shown ahead of the name, so it can hold a match of its own.

Take an item named Hello. If the text before it is "I said (Hello) ", the search stops at the typed "(Hello)", and the picture is bound for the wrong place. If the text before it is "(hello) ", the search still stops there because case is ignored. The code that places the picture probably compares the text with `shownName` again, in which case the picture never appears. With a case-sensitive search that passes over as many exact matches as the leading text holds, the first input skips one match and the second skips none. Both end at the animicon's own name.

I count the matches in `TranscriptHtml::plainText(pieces.at(0))` rather than in the raw piece. A service link is written with markup but shown as its label and target, and `plainText` gives that form, so the count follows what the reader sees. Searching backward from the end would only move the problem to the text after the animicon. Putting a marker into the line would mean removing it from the document afterwards. Matches in the text after the name do not matter, because the search stops before reaching them.

`QString::count` includes overlapping matches, so each further search starts one character after the previous match's start, not at its end. If there are too few matches, the cursor is null and the existing `isNull()` check returns as it does now. A test should pin down both inputs above, plus a line with no earlier match, where the position stays the same.

@@ -65,6 +65,16 @@
         }
     }
     return build(nullptr);
+}
+
+// The occurrence of `text`, in its own case, that comes after `skipped`
+// others from the position `from` on; a null cursor when there are fewer.
+QTextCursor findAfterOthers(const QTextDocument *document, const QString &text, int from, qsizetype skipped)
+{
+    QTextCursor found = document->find(text, from, QTextDocument::FindCaseSensitively);
+    for (; skipped > 0 && !found.isNull(); --skipped)
+        found = document->find(text, found.selectionStart() + 1, QTextDocument::FindCaseSensitively);
+    return found;
 }
 
 // A transcript's scroll bar takes a new range with every line, but once its
@@ -414,11 +424,14 @@
     const QString shownName = QLatin1Char('(') + name + QLatin1Char(')');
     QStringList pieces = messageArray;
     pieces[1] = shownName;
+    // The sender may have typed the same in front of it: counted as the line
+    // shows that text, so that the picture goes to the animicon's own name.
+    const qsizetype typedBefore = TranscriptHtml::plainText(pieces.at(0)).count(shownName);
     const int lineStart = document()->characterCount() - 1;
     appendFragment(withEmoticons(this, mDataSource, [&](const EmoticonLookup *lookup) {
         return TranscriptHtml::animiconLine(pieces, QString(), name, fontName, color, lookup);
     }));
-    QTextCursor found = document()->find(shownName, lineStart);
+    const QTextCursor found = findAfterOthers(document(), shownName, lineStart, typedBefore);
     if (found.isNull())
         return;
     // A cursor follows the document's edits, so later lines don't move it.
